The billing fuzz target checks the sums that bill_row_sums gives, but not the list of non-zero sums that bill_table_next_sums hands out call by call. Check that list against the model too, so that sums left out, repeated, misplaced or wrong are caught.

The opening comment promises that a run agrees with the model on every row's bytes in and out, as bill_row_sums gives them. The table has a second way out for the same sums: bill_table_next_sums returns only those that are not all 0, row by row with each row's intervals in order, and resumes from a cursor. check_bill goes straight from the bill_row_sums comparison to counting held blocks, so a fault in skipping zeros or in resuming goes unnoticed here.

I walk the list with a buffer of seven sums, so that longer lists need several calls and a call can end in the middle of a row. Each sum must lie within the rows and the period, come after the one before it, not be all 0, and equal the model's in and out for its row and interval. The IPv6 parts must be 0, because these flows are IPv4. To prove that nothing is left out, I compare the total of the listed bytes with the model's billed_bytes. Walking the model's arrays beside the list would also work, but it would visit every empty interval, and periods can be long and mostly empty.

Take 300-second intervals, no given period, and a single flow from second 0 to second 600 that sends 10 bytes and receives none. The model bills 5 bytes out in interval 0 and 5 in interval 1, so the list must hold exactly those two sums, for a total of 10. If the second were lost, the present lines would not notice, since they never read the list. With the new check the total is 5 against 10, and the run aborts.

A bill without intervals needs care. I do not call bill_table_next_sums then, and the listed total of 0 must still match billed_bytes. The totals use 128 bits, because sums that each fit in 64 bits can pass that together. The opening comment has to name the list as well.

@@ -10,7 +10,8 @@
 //
 // A run that got through must agree with a plain model of the bill made
 // here from the same records: the rows' names, every row's bytes in and
-// out in every interval of the period, as bill_row_sums gives them (the exact parts
+// out in every interval of the period, as bill_row_sums gives them and as
+// bill_table_next_sums lists those that are not all 0 (the exact parts
 // ⌊B·(t−start)/(end−start)⌋ differences, a flow with end <= start all in
 // the interval of its start), the bytes outside the period, the internal
 // and neither-end counts, and the period and interval count that
@@ -344,6 +345,27 @@
       abort();
     if (got_in[size_t(m.intervals)] != 1 || got_out[size_t(m.intervals)] != 1) abort();  // nothing past the end
   }
+  // The same sums as bill_table_next_sums lists them: none all 0, row by
+  // row and in each row its intervals in order, and together every billed
+  // byte, so that none is left out. Few a call, so that calls go on in the
+  // middle of a row.
+  static BillSums sums[7];
+  uint64_t cursor = 0, next_place = 0;
+  unsigned __int128 listed_bytes = 0;
+  for (size_t n; m.intervals > 0 && (n = bill_table_next_sums(&t, &cursor, sums, std::size(sums))) > 0;) {
+    if (n > std::size(sums)) abort();
+    for (size_t i = 0; i < n; i++) {
+      const BillSums& s = sums[i];
+      if (s.row >= t.row_count || s.k < m.first_k || s.k - m.first_k >= m.intervals) abort();
+      uint64_t at = s.k - m.first_k, place = s.row * m.intervals + at;
+      if (place < next_place || (s.in | s.out) == 0 || (s.in6 | s.out6) != 0) abort();
+      if (s.in != m.in[s.row][at] || s.out != m.out[s.row][at]) abort();
+      next_place = place + 1;
+      listed_bytes += s.in;
+      listed_bytes += s.out;
+    }
+  }
+  if (listed_bytes != m.billed_bytes) abort();
   // The rows, the row of each owner, the two lists of blocks of sums (all
   // bytes, and their IPv6 parts) and, without a period, the blocks made
   // where flows fell, each of 64 intervals within the period's (these
